Keep the curricula of one course link from overlapping. Today ConsisteCurriculo checks only the row itself, so a new or changed row can cover periods that another curriculum of the same link already covers, and the period pickers offer such periods without a hint. A row whose start or end period is new or changed should be refused, with a message, when its range crosses another curriculum's. The pickers should leave out periods that are bound to cross. Sharing a single boundary period stays allowed, and a row whose periods are untouched can still be saved.

ConsisteCurriculo walks the regras table, shows the first message that applies and otherwise returns true. Its own comment describes it as a check of the current row, and nothing between the loop and the final return looks at another row of ALUNOCURRICULOPG. The student window returns this result directly from its own check before a save. A range that collides with a neighbouring curriculum therefore has nothing to stop it there.

The pickers do not help either. EscolhePeriodoInicio builds its conditions from the ingress year and, when the curriculum has a start, from :Base. EscolhePeriodoFim adds P.CodPeriodoLetivo >= :Inicio once the row has a start. Neither condition mentions the other curricula of the link, so a period in the middle of an earlier curriculum looks as valid as any other.

The first decision is what counts as crossing. I treat two ranges as crossing when each begins strictly before the other ends, with a missing end counting as endless. Strict comparisons let one curriculum end in the period where the next one starts, which is a plausible mid-period change and which the present conditions accept. Refusing it would be a stronger rule than preventing overlap requires.

Take a stored curriculum from 2022001 to 2023002 and a new open row that starts in 2023001 with a suitable date. Under the present lines no other row is consulted, so ConsisteCurriculo reaches return true. Under the new lines the stored end 2023002 is greater than 2023001 and the new row has no end to compare, so the count is 1 and the row is refused. If the new row starts in 2023002 instead, 2023002 > 2023002 is false, the count is 0 and the row passes.

The same comparison is needed in three places, so I write it once as outrosNoIntervalo. It returns the from and where parts of a statement, and the caller supplies the SQL text for both ends of the range. ConsisteCurriculo puts COUNT(*) in front of it, while the pickers wrap it in not exists. Writing the condition separately in each place would make it easy for a picker and the check to disagree about a boundary.

I ask the database rather than walk the rows already in QueryCurriculo. The list may be older than what another desk has saved since, and the pickers run SQL anyway, so a condition inside their statement is the natural form. The price is one short count on a save that touches the periods. A simultaneous save at another desk after the check remains possible, as it probably is for the other rules too.

An edited row must not collide with its own stored version. At check time the table still holds the row as it was read, so I exclude it by curriculum code and start period taken from oldValue(). Current values would be wrong here: if the person moves the start from 2022001 to 2022002, a search for 2022002 would not find the stored row, and the row would be compared with itself.

A new row has no stored version, and that needs care in SQL. A null parameter inside not (a = :X and b = :Y) can make the whole condition unknown, which would silently drop rows that should count. For that reason linhaNova leads to zeros in both parameters. No period code is zero, so nothing is excluded for a new row.

Existing data may already contain overlaps, since nothing here prevents them. If the check ran on every save, a person correcting only a date in such a row would be stopped by a problem they did not create. mudouPeriodos limits the check to new rows and to rows whose start or end period differs from what was read. A cleared end reads as 0 and differs from any stored code, so reopening a curriculum is checked as well.

The start picker knows only a candidate start, so it passes P.CodPeriodoLetivo for both ends. That hides a period lying strictly inside another curriculum, because no end could make such a start acceptable. With the stored range from 2022001 to 2023002, 2023001 disappears while 2022001 and 2023002 remain. The first of these can still work for a row that also ends in 2022001, and ConsisteCurriculo decides once the end is known.

The end picker has the row's start, so it can be more precise. For a row starting in 2022001 and another curriculum open from 2024001, the candidate 2024002 is left out, because 2024001 < 2024002 and the other has no end. The candidate 2024001 stays, as the shared boundary. Before a start is chosen there is no range to compare, so the new condition sits inside the same if as the lower limit, and the comment there now speaks of both limits.

The check itself goes after the loop and not into regras. The conditions of the table are all evaluated before the first message is shown and must be harmless on empty fields, whereas this one runs a statement and makes sense only with a start period. Placed last, it also leaves the order of the existing messages alone. The new message goes through avisa, as the others do.

Parameter names need a little attention, since the picker statements already use :Ano, :Base and :Inicio. The helper adds its own distinct names to the Params it receives, so every placeholder has a value wherever the text is used. :Inicio appears twice in the end picker's statement, which matches how :Base already serves two conditions in the start picker.

A test should pin down the boundaries: a start inside a closed curriculum is refused, a start equal to its end is accepted, and an end past the next curriculum's start is refused. It should also save an edited row that moves its own start, to prove that the row is not compared with itself, and reopen an earlier curriculum beside a later one, which must be refused. A last case stores two overlapping rows directly, changes only a date in one of them and expects ConsisteCurriculo to return true.

@@ -3,8 +3,9 @@
  * start period to an end period that stays null while the row is open. MostraVinculo takes the
  * link and Abre reads its rows and header; PreparaNovo or PreparaAlteracao then sets the state
  * that NovoRegistro and the controls depend on, and the search dialogs fill the row being edited.
- * ConsisteCurriculo checks that row and GravaCurriculo writes it when the cached updates are
- * saved. PreparaNovo has to run before the append, because NovoRegistro reads what it left in the
+ * ConsisteCurriculo checks that row, also against the link's other curricula, whose periods it
+ * may touch but not cross, and GravaCurriculo writes it when the cached updates are saved.
+ * PreparaNovo has to run before the append, because NovoRegistro reads what it left in the
  * members. Period codes are compared as numbers, a larger code being a later period.
  */
 #include "alunos/abacurriculo.h"
@@ -58,6 +59,57 @@
     // keeps its type when there is no day to write.
     return f.isNull() ? QVariant(QMetaType::fromType<QDateTime>())
                       : QVariant(QDateTime(f.value().toDate(), QTime(0, 0)));
+}
+
+// A row that the database does not hold yet.
+bool linhaNova(const db::DataSet& q)
+{
+    return q.state() == db::DataSetState::Insert ||
+           q.updateStatus() == db::UpdateStatus::Inserted;
+}
+
+// Whether the row's range of periods is not the stored one. A null end counts as 0, so closing a
+// row and reopening it are both changes.
+bool mudouPeriodos(db::DataSet& q)
+{
+    if (linhaNova(q))
+        return true;
+    for (const QString& nome : {kPeriodoInicio, kPeriodoFim}) {
+        const db::Field f = q.field(nome);
+        if (f.value().toLongLong() != f.oldValue().toLongLong())
+            return true;
+    }
+    return false;
+}
+
+// The FROM and WHERE of the link's other stored curricula that cross the range from inicio to fim,
+// both given as SQL written in the code (a column or a placeholder); an empty fim is an open
+// range. Ranges that only share a boundary period do not cross. The values of the placeholders
+// named here are put in params; those of inicio and fim are the caller's.
+QString outrosNoIntervalo(db::DataSet& q, const QString& inicio, const QString& fim,
+                          db::Params& params)
+{
+    // The row itself is left out by its key as read, since the table still holds it that way. A
+    // new row gives zeros, which match no row; a null would make the whole condition unknown.
+    const bool nova = linhaNova(q);
+    const auto lido = [&](const QString& nome) {
+        return nova ? qlonglong(0) : q.field(nome).oldValue().toLongLong();
+    };
+    params.insert(QStringLiteral("Pessoa"), q.field(kCodPessoa).value());
+    params.insert(QStringLiteral("NrSeq"), q.field(kNrSeq).value());
+    params.insert(QStringLiteral("CursoAluno"), q.field(kCodCurso).value());
+    params.insert(QStringLiteral("CurriculoLido"), lido(kCodCurriculo));
+    params.insert(QStringLiteral("InicioLido"), lido(kPeriodoInicio));
+    QString sql =
+        QStringLiteral("from ALUNOCURRICULOPG O where O.CodPessoa = :Pessoa and "
+                       "O.NrSeqAlunoCursoPG = :NrSeq and O.CodCurso = :CursoAluno and "
+                       "not (O.CodCurriculoPG = :CurriculoLido and "
+                       "O.PeriodoLetivoInicio = :InicioLido) and "
+                       "(O.PeriodoLetivoFim is null or O.PeriodoLetivoFim > ") +
+        inicio + QStringLiteral(")");
+    if (!fim.isEmpty())
+        sql += QStringLiteral(" and O.PeriodoLetivoInicio < ") + fim;
+    return sql;
 }
 
 } // namespace
@@ -436,7 +488,8 @@
 
 // Checks the current row against a table of rules and stops at the first that fails, so the person
 // sees one message at a time. Every condition is worked out before the loop starts, so each must
-// be harmless on empty fields.
+// be harmless on empty fields. The comparison with the link's other curricula reads the database
+// and needs a start period, so it comes after the table.
 bool TAbaCurriculo::ConsisteCurriculo()
 {
     db::DataSet& q = QueryCurriculo;
@@ -475,6 +528,22 @@
             return false;
         }
     }
+    // Only when the periods are new or changed: a row stored with a crossing range can still have
+    // its dates corrected.
+    if (mudouPeriodos(q)) {
+        db::Params params{{QStringLiteral("Inicio"), periodoInicio}};
+        QString limite;
+        if (temFim) {
+            limite = QStringLiteral(":Fim");
+            params.insert(QStringLiteral("Fim"), periodoFim);
+        }
+        const QString outros = outrosNoIntervalo(q, QStringLiteral(":Inicio"), limite, params);
+        if (db::selectValue(m_contexto.db, QStringLiteral("select COUNT(*) ") + outros, params)
+                .toInt() > 0) {
+            avisa("O período selecionado coincide com o de outro currículo do aluno!");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -684,6 +753,10 @@
                   << QStringLiteral("P.CodPeriodoLetivo >= :Base");
         params.insert(QStringLiteral("Base"), inicioCurriculo);
     }
+    // A period strictly inside another curriculum of the link can start no row, whatever its end.
+    const QString candidato = QStringLiteral("P.CodPeriodoLetivo");
+    condicoes << QStringLiteral("not exists (select 1 ") +
+                     outrosNoIntervalo(q, candidato, candidato, params) + QStringLiteral(")");
     escolhePeriodo(condicoes.join(QStringLiteral(" and ")), params, "PeriodoInicioAluno",
                    "PeriodoLetivoInicio");
 }
@@ -703,10 +776,15 @@
         params.insert(QStringLiteral("Base"), inicioCurriculo);
     }
     // The start period itself is offered too, so a curriculum may begin and end in the same
-    // period. Until a start is chosen there is no lower limit.
+    // period. Ends that would make the row cross another curriculum of the link are left out.
+    // Until a start is chosen there is neither limit.
     if (!q.field(kPeriodoInicio).isNull()) {
         condicoes << QStringLiteral("P.CodPeriodoLetivo >= :Inicio");
         params.insert(QStringLiteral("Inicio"), q.field(kPeriodoInicio).value());
+        condicoes << QStringLiteral("not exists (select 1 ") +
+                         outrosNoIntervalo(q, QStringLiteral(":Inicio"),
+                                           QStringLiteral("P.CodPeriodoLetivo"), params) +
+                         QStringLiteral(")");
     }
     escolhePeriodo(condicoes.join(QStringLiteral(" and ")), params, "PeriodoFimAluno",
                    "PeriodoLetivoFim");
